The simulated board tests check word register requests well, but byte-wide register access is never checked through the driver. The same goes for a board model that takes over the registers or the host's datagrams: no test sets one directly and looks at what reaches it. Please cover byte reads and writes, including the last byte of the register file and a fault set on word reads only. Please also cover a register model and a datagram handler standing in for the board's own storage, and that storage answering again afterwards. Board simulations depend on this behaviour, so a regression should fail here first.

The register test writes 0x1234 to offset 0x10 by a word request, checks it with reg16, and then calls setReg8(0x20, 0xAB). The lines right after that call go back to reading the word at 0x10. So the test prepares a byte at 0x20 and moves on without asking the driver for it. If byte reads returned the wrong offset or a wrong value, these lines would pass all the same.

Byte requests have control codes of their own, kReadByteRegister and kWriteByteRegister, and their blocks differ in size from the word blocks. A read answers with one byte, and a write carries four bytes of offset and one of value. Passing word tests therefore say little about them. The two widths probably share some code inside the driver, but a test should not depend on that.

The second gap concerns board models. A SimulatedBoard accepts a RegisterModel in place of its register file and a datagram handler in place of its queue of sent datagrams, and DspModel is built to take over a board's datagrams. The test commented with "DspStage=1" reaches a model only through a complete stage with its own clock and replies. A failure there could have many causes, so the takeover deserves small tests of its own.

For the byte requests I want two fixture helpers, readByte and writeByte, next to the existing word read helper. They pack the offset lowest byte first and return the driver's code, so a test can check success and value separately. Writing the packing inside each test would also work, but three tests need it, and a slip in a hand-written buffer is easy to mistake for a driver fault.

The byte at 0x20 is the natural starting point. Today 0xAB is stored and nothing in the neighbouring lines reads it. With the new checks, readByte at 0x20 has to return 0xAB. Then writeByte puts 0xCD at 0x21, and reg16(0x20) has to give 0xCDAB, because the register file is little-endian and 0x21 holds the high half of that word.

That single word value shows that the byte write left the low half alone. It does not show that the write stopped after one byte, so I also check that 0x22 is still 0. A byte write carried out as a word write would probably touch that register. Offsets 0x20 to 0x22 do not overlap the word at 0x10, so the existing expectation of 0x1234 just below still holds.

The end of the register file is the edge where the widths must differ. With kRegisterBytes at 1024, the last offset is 1023. A byte there lies wholly inside the file, while a word would need offset 1024 as well. I store 0x5A at the last offset and expect the byte read to succeed with that value. A bounds check that assumed two bytes for every request would fail this.

Injected faults belong to one request code. The fault test sets a refusal on kReadWordRegister with a count of -1 and expects five word reads to give EIO before clearFaults. While that fault still stands, a byte read at offset 0 should return 0. This is the most telling moment for the check, because the word fault is certainly active, and it costs one request and no further setup.

For the register model I prefer a small recording class to a reuse of DspModel. It answers 0xA5 to byte reads and 0xC3D2 to word reads, and it notes the offset and width of each call, and the value of each write, as text. Comparing the whole list of notes catches a wrong width, a wrong order and a word split into two byte calls, with one expectation and a readable failure message.

A worked example: the register file holds 0x1111 at 0x0C before the model is set. With the model in place, a word read there must give 0xC3D2, and a word write of 0x0218 must be noted as "write 12 value 536 width 2". After setRegisterModel(nullptr) the same read must give 0x1111 again. That last value proves both that the register file is back and that the write never reached it.

The contract of RegisterModel says it is called outside the board's lock, so it may raise interrupts. The recording class therefore calls raiseInterrupt on every write. The test leaves an asynchronous request pending beforehand and expects record.completed to be 1 once the word write returns. If the board held its lock during the call, the test would probably hang, which is still a clear sign. The record gets a real event, so the request is an ordinary one.

The handler test takes the same shape. The handler notes the thread it runs on and pushes the datagram straight back to the host. After one send with code 0xEEC0, the noted threads must be just the calling thread, sentCount must be 0, and nextCode must return 0xEEC0. I leave the status byte of the send out, because what this test is about is where the datagram goes.

Removing the handler needs a check as well, since a handler that stayed behind would keep swallowing datagrams. After setDatagramHandler(nullptr), a second send must leave the number of handler calls at one and raise sentCount to 1, and nextCode must return 0 because nobody replied. The handler captures local variables by reference, so removing it before the test ends also keeps it from outliving them.

Both new tests belong just before the configured stage test, where writeWord and nextCode are already defined, so no helper has to move. The new code uses std::make_shared, so the file should include memory itself instead of relying on another header for it. The opening comment names the places where effects are looked up, and it should now mention a model as well. The existing expectations stay as they are, because this work only adds checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated boards through the same calls a client of the driver makes: open by name,
  * send control requests with packed byte buffers, wait on events, close. Expected effects are then
- * looked up on the board object, in the access log or in the logged lines. A board gets there
+ * looked up on the board object, on a model that takes over its registers or datagrams, in the
+ * access log or in the logged lines. A board gets there
  * either by direct installation or by opening a device whose switch is set in tarvo.ini. Boards,
  * the environment variable TARVO_HOME and the stage log hook are shared by the whole process, so
  * the tests must not overlap. A new configuration counts after the old boards are removed and the
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,19 @@
         int rc = bd::ioControl(h, bd::kReadWordRegister, in, 4, out, 2, nullptr);
         value = uint16_t(out[0] | out[1] << 8);
         return rc;
+    }
+
+    // The byte requests carry the offset lowest byte first too. A read answers with one byte, and
+    // a write has its value as the fifth byte of the request.
+    static int readByte(bd::DeviceHandle h, uint32_t offset, uint8_t& value)
+    {
+        uint8_t in[4] = {uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16), uint8_t(offset >> 24)};
+        return bd::ioControl(h, bd::kReadByteRegister, in, 4, &value, 1, nullptr);
+    }
+    static int writeByte(bd::DeviceHandle h, uint32_t offset, uint8_t value)
+    {
+        uint8_t in[5] = {uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16), uint8_t(offset >> 24), value};
+        return bd::ioControl(h, bd::kWriteByteRegister, in, 5, nullptr, 0, nullptr);
     }
 
     TempDir mHome;
@@ -151,6 +166,19 @@
     ASSERT_EQ(bd::ioControl(h, bd::kWriteWordRegister, write, 6, nullptr, 0, nullptr), 0);
     EXPECT_EQ(board->reg16(0x10), 0x1234);
     board->setReg8(0x20, 0xAB);
+    uint8_t byte = 0;
+    ASSERT_EQ(readByte(h, 0x20, byte), 0);
+    EXPECT_EQ(byte, 0xAB);
+    // A byte write reaches its own offset alone: 0x21 is the high half of the word at 0x20, and
+    // neither the low half nor the next register changes.
+    ASSERT_EQ(writeByte(h, 0x21, 0xCD), 0);
+    EXPECT_EQ(board->reg16(0x20), 0xCDAB);
+    EXPECT_EQ(board->reg8(0x22), 0);
+    // The last byte of the register file can be read on its own; a word there is refused below.
+    const uint32_t last = bd::SimulatedBoard::kRegisterBytes - 1;
+    board->setReg8(last, 0x5A);
+    ASSERT_EQ(readByte(h, last, byte), 0);
+    EXPECT_EQ(byte, 0x5A);
     uint16_t word = 0;
     ASSERT_EQ(readWord(h, 0x10, word), 0);
     EXPECT_EQ(word, 0x1234);
@@ -245,6 +273,9 @@
     board->injectFault(bd::kReadWordRegister, bd::Fault::Refuse, -1);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(readWord(h, 0, word), EIO);
+    // A byte read has a code of its own, so the standing fault of the word reads does not meet it.
+    uint8_t byte = 0;
+    EXPECT_EQ(readByte(h, 0, byte), 0);
     board->clearFaults();
     EXPECT_EQ(readWord(h, 0, word), 0);
     bd::closeDevice(h);
@@ -351,6 +382,31 @@
 
 namespace {
 
+// Stands in for the register file: reads answer a fixed value for each width, writes raise an
+// interrupt, and every call is noted. Its test sends from one thread, so it needs no lock.
+class NotingRegisters : public bd::RegisterModel {
+public:
+    explicit NotingRegisters(bd::SimulatedBoard& board) : mBoard(board) {}
+
+    uint16_t readRegister(uint32_t offset, int width) override
+    {
+        calls.push_back("read " + std::to_string(offset) + " width " + std::to_string(width));
+        return uint16_t(width == 1 ? 0xA5 : 0xC3D2);
+    }
+    void writeRegister(uint32_t offset, uint16_t value, int width) override
+    {
+        calls.push_back("write " + std::to_string(offset) + " value " + std::to_string(value) + " width " +
+                        std::to_string(width));
+        // Allowed because the board calls its model outside its own lock.
+        mBoard.raiseInterrupt();
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    bd::SimulatedBoard& mBoard;
+};
+
 // Packs the offset and then the value, lowest bytes first: offset 0x0C with value 0x18 becomes 0C
 // 00 00 00 18 00. Returns the driver's code, 0 for success.
 int writeWord(bd::DeviceHandle h, uint32_t offset, uint16_t value)
@@ -373,6 +429,71 @@
 }
 
 }  // namespace
+
+// With a model set, register requests of both widths go to it and leave the register file alone.
+TEST_F(SimulatedBoardTest, aRegisterModelAnswersInPlaceOfTheRegisterFile)
+{
+    auto board = bd::installSimulatedBoard(bd::kPciDeviceName);
+    bd::DeviceHandle h = bd::openDevice(bd::kPciDeviceName);
+    ASSERT_NE(h, bd::kInvalidDevice);
+    board->setReg16(0x0C, 0x1111);
+    auto model = std::make_shared<NotingRegisters>(*board);
+    board->setRegisterModel(model);
+    uint16_t word = 0;
+    uint8_t byte = 0;
+    ASSERT_EQ(readWord(h, 0x0C, word), 0);
+    EXPECT_EQ(word, 0xC3D2);
+    ASSERT_EQ(readByte(h, 0x0D, byte), 0);
+    EXPECT_EQ(byte, 0xA5);
+
+    // The interrupt the model raises during the write completes the pending request.
+    bd::Overlapped record;
+    record.event = bd::createEvent();
+    ASSERT_EQ(bd::ioControl(h, bd::kSetAsyncInterruptMode, nullptr, 0, nullptr, 0, nullptr, &record), 0);
+    ASSERT_EQ(writeWord(h, 0x0C, 0x0218), 0);
+    EXPECT_EQ(record.completed, 1u);
+    ASSERT_EQ(writeByte(h, 0x0D, 0x07), 0);
+    const std::vector<std::string> expected = {"read 12 width 2", "read 13 width 1", "write 12 value 536 width 2",
+                                               "write 13 value 7 width 1"};
+    EXPECT_EQ(model->calls, expected);
+
+    // The register file is back, with the value from before the writes.
+    board->setRegisterModel(nullptr);
+    ASSERT_EQ(readWord(h, 0x0C, word), 0);
+    EXPECT_EQ(word, 0x1111);
+    EXPECT_EQ(model->calls, expected);
+    bd::closeDevice(h);
+    bd::closeEvent(record.event);
+}
+
+// A handler takes the host's datagrams on the sender's thread in place of the queue, and may push
+// replies while it runs.
+TEST_F(SimulatedBoardTest, aDatagramHandlerTakesTheHostsDatagramsAndMayReply)
+{
+    auto board = bd::installSimulatedBoard(bd::kPciDeviceName);
+    bd::DeviceHandle h = bd::openDevice(bd::kPciDeviceName);
+    ASSERT_NE(h, bd::kInvalidDevice);
+    std::vector<std::thread::id> takenOn;
+    board->setDatagramHandler([&](const uint8_t* bytes) {
+        takenOn.push_back(std::this_thread::get_id());
+        EXPECT_TRUE(board->pushDatagram(bytes));
+    });
+    uint8_t block[bd::kDatagramBytes] = {};
+    block[8] = 0xC0;
+    block[9] = 0xEE;
+    ASSERT_EQ(bd::ioControl(h, bd::kSendDatagram, block, sizeof block, block, sizeof block, nullptr), 0);
+    EXPECT_EQ(takenOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(board->sentCount(), 0u);
+    EXPECT_EQ(nextCode(h), 0xEEC0);
+
+    // Without the handler the datagram waits in the queue and nobody replies.
+    board->setDatagramHandler(nullptr);
+    ASSERT_EQ(bd::ioControl(h, bd::kSendDatagram, block, sizeof block, block, sizeof block, nullptr), 0);
+    EXPECT_EQ(takenOn.size(), 1u);
+    EXPECT_EQ(board->sentCount(), 1u);
+    EXPECT_EQ(nextCode(h), 0);
+    bd::closeDevice(h);
+}
 
 // "DspStage=1" puts the PCI board's model and the moving stage behind the configured device: the
 // stage answers, the camera finds its counts, and each start of the DSP is announced again every
